The two message box tests that call runModal() each carry their own copy of the same polling timer and five-second fallback, so the few lines that say what the test does with the box are hard to find. The fallback also stays pending after its test has finished, so it can close a modal widget that belongs to a later test. The two tests that wait for an open sheet repeat their polling condition as well. Have the waiting and answering written once, with the fallback ending with its test, and keep the existing checks and time limits.

The two tests that call runModal() on the message box presenter have the same problem to solve: the call blocks until the box is answered, so the answer has to come from inside the modal loop. Both solve it with a QTimer that ticks every 10 ms, looks for a QMessageBox through QApplication::activeModalWidget(), stops itself and then clicks a button. Both also start a single shot of 5000 ms that closes whatever modal widget is still active, so that a broken presenter does not hang the run.

Only the middle of that arrangement differs. One test clicks "Cancel". The other copies the window title, the parent and the stays-on-top flag, and then clicks the first button. The interval, the cast, the stop before the click and the fallback are the same in both. A change to any of these has to be made twice today, and a reader has to compare the two blocks to find out that they agree.

The copies also share a weakness. QTimer::singleShot(5000, ...) is called without a context object, and nothing in the test holds on to the timer. When runModal() returns early, which is the normal case, the shot stays pending. It fires the next time events are handled after the five seconds are up, and its callback asks for the active modal widget at that moment, whichever test opened it.

Suppose the "Quit?" box is answered after about 20 ms. Its fallback then has roughly 4980 ms left. If a later test in the same process has a modal box open when that time runs out, the old callback calls close() on that box, and the later test may fail for a reason that has nothing to do with it. This needs unlucky timing, so it is unlikely on a fast machine, but such a failure would be hard to explain on a slow one.

I want one small class that owns both timers and takes the part that differs as a callback. I call it ModalBoxAnswerer. Its constructor starts the 10 ms poll and the 5000 ms fallback, and it passes the box to the callback once the box is the active modal widget. A test declares it just before runModal(), which keeps the order that the tests rely on now: the timers are running before the blocking call begins.

A free function that starts the timers would be shorter, but then the timers would need an owner. It would have to return them or let them outlive the test, and the second choice is the weakness I want to remove. With QTimer members, the end of the test's scope destroys both timers, and a destroyed timer does not fire. No cancelling code is needed in the tests, and an early return from a failed assertion is covered as well.

The "Quit?" alert shows that the answer itself stays the same. Its titles are "Quit" and "Cancel", and buttons answer from 1000 upwards in order, so clicking "Cancel" has to give 1001, which is ModalResponse::SecondButton. Today the lambda on the timer finds the button by its title and clicks it. With the class, the callback receives the box by reference and makes the same buttonTitled() lookup and click, so the expectation after runModal() holds as before.

The poll has to stop before the callback runs, as it does now. The click ends the modal loop, and a tick that arrived while the box was still closing could otherwise answer a second time. If the box is not up at the first tick, at 10 ms, the cast gives null, nothing happens and the next tick tries again. An active modal widget that is not a QMessageBox is also left alone by the poll; only the fallback would close it.

The timer callback captures this, which places two demands on the class. It must not be copied or moved, and the QTimer members already rule that out, because a QObject can be neither. An instance must also not be declared const, since the poll is stopped through the captured pointer and that would modify a const object. The tests therefore declare it as a plain local variable, although const locals would otherwise look natural here.

In the test that inspects the title and the parent, the callback captures local variables by reference. Those variables are declared before the answerer, so they outlive it, and the timers are gone before the variables are. The three values are still copied before the click, while the box is certainly open, and they are compared after runModal() returns. That order matters, because the box may be deleted by then, and so I keep the comment which says that only the parent's address is stored.

The sheet tests have a smaller form of the same repetition. Each calls processEventsUntil() with a condition around openSheetOf(). One of them also assigns box inside that condition and needs a two-line comment to explain the assignment. A function waitForSheetOf() can do the waiting and return the box, or null when the sheet has not opened within the default timeout of processEventsUntil(), which is ten seconds.

The boolean from processEventsUntil() can be ignored inside that function. If the condition succeeds, box holds the sheet that was found. If the deadline passes, the last evaluation of the condition has just stored null. The pointer therefore carries the same information, and ASSERT_NE against nullptr stops the test exactly where ASSERT_TRUE stops it today. The test that destroys its window needs only the assertion and does not have to keep the pointer.

I considered going further and letting the answerer serve the sheets too. That would be wrong for them: beginSheet() returns at once, and those tests pump events themselves and inspect the sheet before they click or destroy anything. A callback would hide that order. Two helpers, one for each way of showing an alert, match how the presenter behaves.

No new test case is needed, because what these tests establish about the presenter does not change: the chosen button's response, the title, the parent, the flag, the sheet's modality and the single completion are all still checked. The new code needs std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. Both helpers belong after buttonTitled() and before the first test that uses them, next to the other functions that look at message boxes.

@@ -20,7 +20,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessra::appkit {
@@ -218,6 +220,50 @@
     return nullptr;
 }
 
+// Pumps events until the window has an open sheet and returns it, or null when none opened in time.
+QMessageBox* waitForSheetOf(const QWidget& window)
+{
+    QMessageBox* box = nullptr;
+    processEventsUntil([&] { return (box = openSheetOf(window)) != nullptr; });
+    return box;
+}
+
+// Answers the box of a runModal() call from inside its modal loop. Declared before the call, it
+// passes the box to the answer once, as soon as the box is the active modal widget. Both timers
+// end with the object, so neither can reach into a later test.
+class ModalBoxAnswerer {
+public:
+    explicit ModalBoxAnswerer(std::function<void(QMessageBox&)> answer)
+        : answer_(std::move(answer))
+    {
+        // The poll repeats because the box may not be up at the first tick.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerOpenBox(); });
+        poll_.start(10);
+        // The fallback keeps a broken presenter from hanging the run.
+        QObject::connect(&fallback_, &QTimer::timeout, [] {
+            if (QWidget* stuck = QApplication::activeModalWidget()) {
+                stuck->close();
+            }
+        });
+        fallback_.setSingleShot(true);
+        fallback_.start(5000);
+    }
+
+private:
+    void answerOpenBox()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // Stopped before the answer so that no later tick tries to answer again.
+            poll_.stop();
+            answer_(*box);
+        }
+    }
+
+    std::function<void(QMessageBox&)> answer_;
+    QTimer poll_;
+    QTimer fallback_;
+};
+
 // Follows one sheet through its whole life: nothing visible when beginSheet() returns, then a
 // window-modal box, then a single completion and the deletion of the box. "NO" is the second of
 // three titles, so clicking it must answer SecondButton.
@@ -237,10 +283,8 @@
     presenter.beginSheet(alert, &window, completions.handler());
     EXPECT_EQ(openSheetOf(window), nullptr);
 
-    QMessageBox* box = nullptr;
-    // The condition assigns box as it polls, so box points at the open sheet once the wait
-    // succeeds.
-    ASSERT_TRUE(processEventsUntil([&] { return (box = openSheetOf(window)) != nullptr; }));
+    QMessageBox* const box = waitForSheetOf(window);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->text(), "Delete?");
     EXPECT_EQ(box->informativeText(), "It cannot be undone.");
@@ -279,7 +323,7 @@
     presenter.beginSheet(Alert::standard("x", AlertStyle::Warning), window.get(), completions.handler());
     // The sheet has to be open before the window goes; otherwise this would test a window lost
     // before its sheet began.
-    ASSERT_TRUE(processEventsUntil([&] { return openSheetOf(*window) != nullptr; }));
+    ASSERT_NE(waitForSheetOf(*window), nullptr);
     window.reset();
     drainEvents();
     ASSERT_EQ(completions.results.size(), 1u);
@@ -292,25 +336,7 @@
     Alert alert;
     alert.messageText = "Quit?";
     alert.buttonTitles = { "Quit", "Cancel" };
-    // The test answers from inside the modal loop; the fallback timer keeps a
-    // broken presenter from hanging the run.
-    QTimer answer;
-    // The timer repeats because the box may not be up at the first tick. It polls every 10 ms
-    // until a modal message box is active.
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before the click so that no later tick tries to answer again.
-            answer.stop();
-            buttonTitled(*box, "Cancel")->click();
-        }
-    });
-    answer.start();
-    QTimer::singleShot(5000, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget()) {
-            stuck->close();
-        }
-    });
+    ModalBoxAnswerer answerer([](QMessageBox& box) { buttonTitled(box, "Cancel")->click(); });
     const AlertResult result = presenter.runModal(alert);
     EXPECT_TRUE(result.shown);
     EXPECT_EQ(result.response, ModalResponse::SecondButton);
@@ -332,24 +358,13 @@
     QString title;
     QWidget* parent = nullptr;
     bool onTop = false;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            answer.stop();
-            title = box->windowTitle();
-            // Only the address is kept, to be compared with the window later.
-            parent = box->parentWidget();
-            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            // A standard alert has a single button, so the first one is its "OK".
-            box->buttons().front()->click();
-        }
-    });
-    answer.start();
-    QTimer::singleShot(5000, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget()) {
-            stuck->close();
-        }
+    ModalBoxAnswerer answerer([&](QMessageBox& box) {
+        title = box.windowTitle();
+        // Only the address is kept, to be compared with the window later.
+        parent = box.parentWidget();
+        onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        // A standard alert has a single button, so the first one is its "OK".
+        box.buttons().front()->click();
     });
     presenter.runModal(Alert::standard("The disk is full.", AlertStyle::Critical));
     EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
